TJpegRowReader is tested with only one kind of file: the baseline colour JPEG that the program writes itself. Greyscale, CMYK and progressive files, files without an end marker and nearly every damaged file are decoded through ToBitmap alone, so a fault confined to reading by rows would pass unnoticed. The tests should hold the row reader to the same pixels and the same EJPEGError failures as ToBitmap for these files. They should also show that rows above a late cut still read correctly, and that rows placed inside a larger bitmap leave its other pixels alone.

TJpegPicture offers two ways to get pixels. ToBitmap returns the whole picture, and TJpegRowReader hands out a few rows at a time to callers that do not want to hold the whole bitmap. Its header promises the same 24-bit RGB888 output, an EJPEGError for damaged data, and an EJPEGError at construction for data that is not JPEG or a size above JpegPixelLimit. The tests ought to hold the reader to that promise as firmly as they hold ToBitmap.

Today they do not. The uneven-chunk test builds its input with EncodedTestPicture(123, 77), which is the program's own output, and adds the same picture as an assigned bitmap. The damage test for the reader uses one file cut in half and one empty picture. The progressive, greyscale, CMYK and corrupt cases all go through DecodedJpeg, which is SetData followed by ToBitmap.

Those untested kinds are where reading by rows could most easily go wrong. A CMYK file has four components per pixel and must come out as three, a greyscale file has one, and a progressive file needs all its scans before the first row is right. ToBitmap probably shares much of its code with the reader, but that is an inference about the implementation, and the tests should not rest on it.

The CMYK case, 32 × 16 pixels, shows the gap. Under the present lines the file is decoded once through DecodedJpeg and a few colours are checked, so a reader that mixed up channels when rows arrive in several calls would still pass. Under the new lines the same file is also read in chunks of 1, 3, 7 and 5 rows, and the 16 rows must equal ToBitmap's image exactly.

The greyscale file of 40 × 30 pixels works the same way. At present its bytes go straight from EncodeTestJpeg into DecodedJpeg. I keep the bytes in a variable so that both decoders see the same file, and the reader then takes 1, 3, 7, 15, 2 and 2 rows, where the last chunk would be 5 but is cut to the rows that remain.

The uneven-chunk loop already exists in the reader's own test, with the height 77 and the width 123 written into it. Copying it into each format test would repeat the awkward part many times. I therefore move it into a helper that takes its size from the reader, and I keep the chunk formula as it is. The formula ends in plus one, so a chunk is never empty and the loop always advances.

A second helper compares the rows with ToBitmap. It keeps each check the old test made: the reader's size, equality with the whole picture, and the error for one row beyond the end. The expected size is an argument, because comparing the two decoders only with each other would let both be wrong about the size together.

A further helper covers damage. It expects EJPEGError from DecodedJpeg and then from building a reader and reading all its rows. Construction and reading share one EXPECT_THROW because the fault decides where the error appears. A zero width should fail while the header is read, whereas a cut inside a baseline scan fails only when the missing rows are reached. For a cut progressive file the header does not say which of the two steps fails, so I do not pin that down.

The 200 × 150 file that loses its last 40 bytes is the other example worth following. Today the only check is that DecodedJpeg throws. With the new lines the chunked reader must throw for it too. The file that loses only its two end marker bytes is the opposite case: both decoders must accept it, and the rows must equal the bitmap.

The same cut file allows a sharper check in the reader's damage test. Forty bytes off the end cannot reach the first ten rows of a 150-row baseline picture, so those ten rows must match the undamaged picture. The following request for the remaining 140 rows must throw. This says what the test's name already claims, that the failure comes when the damaged rows are read, and the present check cannot show it because it asks for all 150 rows in one call.

The pixel limit needs a different check from the other faults. Its file claims 20000 × 6000 pixels, and the point is that it is refused before memory is taken. Running it through the chunk helper would allocate a huge QImage if the refusal were ever lost. I check the constructor alone, which is exactly where the header places the refusal.

One part of the contract is independent of the file format. ReadRows takes a stride and promises to write Size().width() × 3 bytes per row. Every present call passes an image exactly as wide as the picture, and QImage comparison would probably not notice a stray write into the row padding. Placing a 41 × 23 picture at column 11, row 7 of a 60 × 40 bitmap filled with one colour makes any write beside the rows visible, because the whole bitmap is compared.

For the fixtures I prefer one test over additions to each existing fixture test. Four of them, progressive, CMYK, greyscale and the one without its end marker, are 96 × 64 pixels and must read the same by rows as whole. The half file and the PNG must fail both ways. Since both helpers put the file name or the fault into a SCOPED_TRACE, a failure inside a loop still says which input caused it.

I compare rows with ToBitmap exactly and not within a tolerance, since both decode the same bytes and the present test already demands equality for the program's own files. The colour checks against known values stay where they are, because agreement between two decoders does not prove that either is right. No expectation is relaxed, and the program itself is untouched. If one of the new checks did fail, it would point to a real breach of what the header promises.

@@ -4,7 +4,8 @@
  * until asked. Width, ToBitmap, DecodedJpeg and TJpegRowReader read those bytes and throw
  * EJPEGError on damage. Data and SaveToStream yield baseline colour JPEG at quality 90. The
  * helpers build smooth test pictures, measure the decoding error and find markers in the bytes, so
- * that tests can cut or corrupt files at chosen places.
+ * that tests can cut or corrupt files at chosen places. Others decode one file both whole and row
+ * by row, because ToBitmap and TJpegRowReader must give the same pixels and refuse the same files.
  */
 #include "engine/picture/JpegPicture.h"
 #include "support/JpegBytes.h"
@@ -96,6 +97,60 @@
     // The big-endian length counts its own two bytes but not the marker, so a length of 12 puts
     // the data at sos + 14.
     return sos + 2 + length;
+}
+
+TJpegPicture PictureFrom(const QByteArray &bytes)
+{
+    TJpegPicture picture;
+    picture.SetData(bytes);
+    return picture;
+}
+
+// All rows of a reader that has not been read from yet.
+QImage RowsInUnevenChunks(TJpegRowReader &reader)
+{
+    const int height = reader.Size().height();
+    QImage rows(reader.Size(), QImage::Format_RGB888);
+    int next = 0;
+    // Chunks run 1, 3, 7, 15, 2, 5, 11, 23, 18 and so on, the last one cut to the rows left, so
+    // the reads cross MCU row boundaries at uneven places.
+    for (int chunk = 1; next < height; chunk = chunk * 2 % 29 + 1) {
+        const int count = std::min(chunk, height - next);
+        // Each call writes count rows into the RGB888 image starting at row next, using its
+        // stride.
+        reader.ReadRows(rows.scanLine(next), rows.bytesPerLine(), count);
+        next += count;
+    }
+    return rows;
+}
+
+// The size is given by the test, so that both decoders cannot be wrong about it together.
+void ExpectRowsAreTheBitmap(const TJpegPicture &picture, const QSize &size, const char *kind)
+{
+    SCOPED_TRACE(kind);
+    const QImage whole = picture.ToBitmap();
+    ASSERT_EQ(whole.size(), size);
+    TJpegRowReader reader(picture);
+    ASSERT_EQ(reader.Size(), size);
+    QImage rows = RowsInUnevenChunks(reader);
+    EXPECT_EQ(rows, whole);
+    EXPECT_THROW(reader.ReadRows(rows.bits(), rows.bytesPerLine(), 1), EJPEGError)
+        << "no row beyond the picture";
+}
+
+// A row reader may fail when it is built or when it reaches the damage, depending on the fault.
+void ExpectBothDecodersFail(const QByteArray &file, const char *fault)
+{
+    SCOPED_TRACE(fault);
+    EXPECT_THROW(DecodedJpeg(file), EJPEGError) << "decoded whole";
+    const TJpegPicture picture = PictureFrom(file);
+    EXPECT_THROW(
+        {
+            TJpegRowReader reader(picture);
+            RowsInUnevenChunks(reader);
+        },
+        EJPEGError)
+        << "read row by row";
 }
 
 } // namespace
@@ -203,13 +258,16 @@
     const QByteArray file = EncodedTestPicture(200, 150);
     const QByteArray truncatedHalf = file.left(file.size() / 2);
     EXPECT_EQ(DecodedJpeg(file).size(), QSize(200, 150));
-    EXPECT_THROW(DecodedJpeg(truncatedHalf), EJPEGError);
-    EXPECT_THROW(DecodedJpeg(file.left(ScanStart(file) + 10)), EJPEGError);
+    ExpectBothDecodersFail(truncatedHalf, "half the file");
+    ExpectBothDecodersFail(file.left(ScanStart(file) + 10), "ten bytes of the scan");
+    ExpectBothDecodersFail(file.left(20), "only the start of the header");
     // Losing 40 bytes drops coded rows and must fail; losing only the two EOI bytes, on the next
-    // line, must decode exactly as the whole file.
-    EXPECT_THROW(DecodedJpeg(file.left(file.size() - 40)), EJPEGError) << "the last rows lost";
-    EXPECT_EQ(DecodedJpeg(file.left(file.size() - 2)), DecodedJpeg(file))
+    // lines, must decode exactly as the whole file.
+    ExpectBothDecodersFail(file.left(file.size() - 40), "the last rows lost");
+    const QByteArray withoutEndMarker = file.left(file.size() - 2);
+    EXPECT_EQ(DecodedJpeg(withoutEndMarker), DecodedJpeg(file))
         << "a file that lacks only its end marker is whole";
+    ExpectRowsAreTheBitmap(PictureFrom(withoutEndMarker), QSize(200, 150), "no end marker");
 
     const QByteArray headerOnly = file.left(20);
     TJpegPicture picture;
@@ -230,13 +288,14 @@
         EXPECT_TRUE(std::string(error.what()).find("JPEG") != std::string::npos) << error.what();
     }
     // A lone SOI marker with nothing after it.
-    EXPECT_THROW(DecodedJpeg(QByteArray("\xFF\xD8", 2)), EJPEGError);
+    ExpectBothDecodersFail(QByteArray("\xFF\xD8", 2), "a lone start marker");
+    ExpectBothDecodersFail("this is not a JPEG file at all", "plain text");
 
     const QByteArray file = EncodedTestPicture(200, 150);
     QByteArray endMarkerInScan = file;
     // An EOI marker planted 100 bytes into the entropy data ends the scan early.
     endMarkerInScan.replace(ScanStart(file) + 100, 2, "\xFF\xD9");
-    EXPECT_THROW(DecodedJpeg(endMarkerInScan), EJPEGError);
+    ExpectBothDecodersFail(endMarkerInScan, "an end marker inside the scan");
 
     QByteArray zeroWidth = file;
     const qsizetype sof = zeroWidth.indexOf("\xFF\xC0");
@@ -244,7 +303,7 @@
     // at +7 and +8; both width bytes become 0.
     zeroWidth[sof + 7] = 0;
     zeroWidth[sof + 8] = 0;
-    EXPECT_THROW(DecodedJpeg(zeroWidth), EJPEGError);
+    ExpectBothDecodersFail(zeroWidth, "a width of zero");
 
     QByteArray badTables = file;
     const qsizetype dht = badTables.indexOf("\xFF\xC4");
@@ -252,7 +311,7 @@
     // each claims 4080 codes, more than the code lengths or the segment can hold.
     for (int i = 5; i < 21; ++i)
         badTables[dht + i] = static_cast<char>(0xFF);
-    EXPECT_THROW(DecodedJpeg(badTables), EJPEGError);
+    ExpectBothDecodersFail(badTables, "impossible Huffman tables");
 }
 
 TEST(JpegPicture, PictureAboveThePixelLimitFailsBeforeDecoding)
@@ -267,6 +326,8 @@
     TJpegPicture picture;
     picture.SetData(huge);
     EXPECT_EQ(picture.Width(), 20000) << "the header alone still reads";
+    // Only the constructor is tried: the refusal must come before a caller makes room for rows.
+    EXPECT_THROW(TJpegRowReader reader(picture), EJPEGError) << "refused before any row is read";
     try {
         picture.ToBitmap();
         FAIL() << "no exception";
@@ -290,7 +351,9 @@
     EXPECT_NEAR(qRed(decoded.pixel(150, 100)), 127, 4);
     // Three quarters of a progressive file leaves later scans missing, which must be an error
     // rather than a coarse picture.
-    EXPECT_THROW(DecodedJpeg(file.left(file.size() * 3 / 4)), EJPEGError);
+    ExpectBothDecodersFail(file.left(file.size() * 3 / 4), "the later scans lost");
+    // Every scan counts for the first row already, so a reader must not hand out coarse rows.
+    ExpectRowsAreTheBitmap(PictureFrom(file), QSize(300, 200), "progressive");
 }
 
 TEST(JpegPicture, GreyscaleFilesDecodeTo24Bit)
@@ -298,7 +361,10 @@
     std::vector<unsigned char> grey(40 * 30);
     for (int i = 0; i < 40 * 30; ++i)
         grey[i] = static_cast<unsigned char>((i % 40) * 6);
-    const QImage decoded = DecodedJpeg(EncodeTestJpeg(grey, 40, 30, TJpegTestColour::Grey, 95));
+    const QByteArray file = EncodeTestJpeg(grey, 40, 30, TJpegTestColour::Grey, 95);
+    // One component in the file, yet three bytes per pixel in the rows.
+    ExpectRowsAreTheBitmap(PictureFrom(file), QSize(40, 30), "greyscale");
+    const QImage decoded = DecodedJpeg(file);
     ASSERT_EQ(decoded.format(), QImage::Format_RGB888);
     ASSERT_EQ(decoded.size(), QSize(40, 30));
     for (int x : {0, 10, 39}) {
@@ -329,6 +395,8 @@
     ASSERT_EQ(ComponentCount(file), 4);
     const QImage decoded = DecodedJpeg(file);
     ASSERT_EQ(decoded.format(), QImage::Format_RGB888);
+    // Four components in the file, yet three bytes per pixel in the rows.
+    ExpectRowsAreTheBitmap(PictureFrom(file), QSize(width, height), "CMYK");
     // Column 4 lies in the cyan half and column 28 in the other.
     const QColor cyan = decoded.pixelColor(4, 8);
     EXPECT_NEAR(cyan.red(), 0, 4);
@@ -441,32 +509,39 @@
 
 TEST(JpegRowReader, RowsReadInUnevenChunksAreTheDecodedPicture)
 {
-    const QByteArray file = EncodedTestPicture(123, 77);
-    TJpegPicture encoded;
-    encoded.SetData(file);
+    // Both the bytes given by SetData and the assigned bitmap must yield ToBitmap's pixels.
+    const TJpegPicture encoded = PictureFrom(EncodedTestPicture(123, 77));
+    ExpectRowsAreTheBitmap(encoded, QSize(123, 77), "encoded");
     TJpegPicture assigned;
     assigned.Assign(TestPicture(123, 77));
-    for (const TJpegPicture *picture : {&encoded, &assigned}) {
-        const QImage whole = picture->ToBitmap();
-        TJpegRowReader reader(*picture);
-        ASSERT_EQ(reader.Size(), QSize(123, 77));
-        QImage rows(123, 77, QImage::Format_RGB888);
-        int next = 0;
-        // Chunks run 1, 3, 7, 15, 2, 5, 11, 23 (67 rows), then 18, which is cut to the last 10
-        // rows, so the reads cross MCU row boundaries at uneven places.
-        for (int chunk = 1; next < 77; chunk = chunk * 2 % 29 + 1) {
-            const int count = std::min(chunk, 77 - next);
-            // Each call writes count rows into the RGB888 image starting at row next, using its
-            // stride.
-            reader.ReadRows(rows.scanLine(next), rows.bytesPerLine(), count);
-            next += count;
-        }
-        EXPECT_EQ(rows, whole);
-        // Both the bytes given by SetData and the assigned bitmap must yield ToBitmap's pixels; a
-        // row beyond 77 is an error.
-        EXPECT_THROW(reader.ReadRows(rows.bits(), rows.bytesPerLine(), 1), EJPEGError)
-            << "no row beyond the picture";
-    }
+    ExpectRowsAreTheBitmap(assigned, QSize(123, 77), "assigned");
+}
+
+TEST(JpegRowReader, FilesOfAnotherEncoderReadByRowsAsTheyDecodeWhole)
+{
+    for (const char *name :
+         {"progressive.jpg", "cmyk.jpg", "greyscale.jpg", "missing_end_marker.jpg"})
+        ExpectRowsAreTheBitmap(PictureFrom(Fixture(name)), QSize(96, 64), name);
+    for (const char *name : {"truncated_half.jpg", "png_with_jpg_extension.jpg"})
+        ExpectBothDecodersFail(Fixture(name), name);
+}
+
+TEST(JpegRowReader, RowsKeepToTheirOwnPixelsInALargerBitmap)
+{
+    const TJpegPicture picture = PictureFrom(EncodedTestPicture(41, 23));
+    const QImage whole = picture.ToBitmap();
+    ASSERT_EQ(whole.size(), QSize(41, 23));
+    QImage canvas(60, 40, QImage::Format_RGB888);
+    canvas.fill(QColor(1, 2, 3));
+    const int left = 11, top = 7;
+    QImage expected = canvas;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            expected.setPixel(left + x, top + y, whole.pixel(x, y));
+    TJpegRowReader reader(picture);
+    // The stride is the canvas's, wider than the 41 × 3 bytes that each row may write.
+    reader.ReadRows(canvas.scanLine(top) + 3 * left, canvas.bytesPerLine(), 23);
+    EXPECT_EQ(canvas, expected);
 }
 
 TEST(JpegRowReader, DamagedDataFailsWhenItsRowsAreRead)
@@ -479,6 +554,13 @@
     TJpegRowReader reader(truncated);
     QImage rows(200, 150, QImage::Format_RGB888);
     EXPECT_THROW(reader.ReadRows(rows.bits(), rows.bytesPerLine(), 150), EJPEGError);
+    // Without its last 40 bytes the file still holds its first rows: they must come out as in the
+    // undamaged picture, and the error only with the rows that are lost.
+    const TJpegPicture cutNearEnd = PictureFrom(file.left(file.size() - 40));
+    TJpegRowReader cutReader(cutNearEnd);
+    cutReader.ReadRows(rows.bits(), rows.bytesPerLine(), 10);
+    EXPECT_EQ(rows.copy(0, 0, 200, 10), DecodedJpeg(file).copy(0, 0, 200, 10));
+    EXPECT_THROW(cutReader.ReadRows(rows.bits(), rows.bytesPerLine(), 140), EJPEGError);
     const TJpegPicture empty;
     // An empty picture fails at construction, before any row is asked for.
     EXPECT_THROW(TJpegRowReader emptyReader(empty), EJPEGError) << "an empty picture";
